EachManagerListensWhileItLives says that a manager puts one handler on each event, but it only compares the total over all the events of that manager. A manager that subscribes twice to one event and misses another still passes, and a failure does not say which event is wrong. The expected totals also sit in a separate array that has to be kept in step with the list by position. We want the test to check every listed event on its own, both while the manager lives and after it is gone, and to name the event when a check fails.

Each entry in the listeners table carries a function called heard, which adds up Count() over one or more static events and returns one number. The loop reads that number before the manager is made, after it is made and after it is destroyed. The middle check compares it with before + events[i], where events is the array {2, 2, 2, 1, 3, 4}. The failure text says "one handler on each event", but nothing in the loop looks at a single event.

The cause is that the addition happens inside the lambda, so the loop has already lost the separate counts. A sum can be right while its parts are wrong. The ItemManager entry shows this: it adds ACTEnemy::onDropsCoin and ACTHeroAttack::onBlow and expects a rise of 2. If the manager registered two handlers on onDropsCoin and none on onBlow, the sum would still rise by 2 and the check would pass, although a hero's blow would never break a barrel.

With separate counts the same fault cannot pass. Suppose both events start at 0. The faulty manager leaves onDropsCoin at 2 where 1 is expected, and onBlow at 0 where 1 is expected. Both comparisons fail, and each message names its event. A correct manager gives 1 and 1, so it passes in either form.

The second weakness is what a failure tells the reader. For the play manager the sum covers four events: onStarted, onGone and onDead of ACTHero, and onHoldsFight of ACTEnemy. If one subscription were lost, the present test would report 3 against 4 when the counts start at 0, and somebody would have to search for the missing one. The check should say directly that, for example, ACTHero::onDead has no handler.

The positional array is awkward for a related reason. Its own comment warns that a new manager, or a manager that hears another event, needs a number changed in a second place. If somebody adds a listener and forgets the number, the loop reads past the end of events. Once every event is its own item with an expected rise of one, the numbers follow from the table and the array has no purpose left.

So I give each Listener a vector of ActorEvent, where an ActorEvent holds a printable name and a function that returns the current count. The simpler alternative is to keep heard and make it return a vector of counts. That would separate the numbers, but the names would then need a parallel list, which brings back the matching by position that I want to remove. Keeping the name and the count function together avoids it.

The events have different argument types: onTintStreet carries a colour and a float, onHoldsFight carries nothing. They therefore cannot share one pointer type. All the accessors do have the same shape, a static function without parameters that returns a reference to an eng::Event. A small function template, Hears, can deduce the event's arguments from the accessor's address and wrap the call to Count(). An empty argument list is deduced in the same way, so onHoldsFight needs no special case. Because the template names eng::Event itself, the test should include engine/core/Event.h directly and not rely on the actor headers for it.

The loop keeps its order of steps. It first reads a starting count for every event of the entry, then makes the manager, compares each count with its own starting count plus one, destroys the manager, runs one frame and compares each count with its starting count again. Comparing with the starting value still matters, because these events belong to classes and something else may already listen. The first comparison still comes before any frame has run, so it keeps pinning down that a manager subscribes while its component is being added.

Nothing that the old checks guaranteed is lost. If every event rises by exactly one, the total rises by the number of events, and those numbers are the same 2, 2, 2, 1, 3 and 4 that the array holds. If every event returns to its starting count, so does the total. After destruction the gain is mostly in the message: a leftover handler already raises the sum, but the sum does not say where it is. Event::Count() counts the slots that are still subscribed and does not ask whether the owner is alive, so a handler that is never removed still shows up.

There is one new way to write a useless entry. An entry with an empty event list would run through both inner loops without comparing anything and would look like a pass. I therefore assert that the list is not empty before the manager is made, and that assertion prints the entry's name like the others do.

The stricter checks should hold for the managers as they are. The manager headers declare handlers that fit one subscription per event, such as OnEnemyDropsCoin and OnHeroBlow in ItemManager, or OnFighterStarted, OnFighterGone and OnSkillCast in HeroControl2D. The existing totals agree with one handler on each event, and the present failure text states the same intent. I infer the even split from this, so it is the assumption to look at first if a check fails.

Two comments have to follow the change. The opening comment says that the first test counts handlers, and it should now say that it does so one event at a time. The comment above events, about matching by position, goes away together with the array. The names in the table are plain strings that repeat the accessor beside them. A typing mistake there would only mislead a failure message and could not change a result, so I accept that repetition and do not bring in a macro for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between actors and the level's managers, which runs through static events on the
- * actor classes. The first test counts handlers before a manager exists, while it lives and after
- * it is destroyed. The second raises two tint events by hand and reads the colour of a map tile.
+ * actor classes. The first test counts the handlers on each event a manager hears, one event at a
+ * time, before the manager exists, while it lives and after it is destroyed. The second raises two
+ * tint events by hand and reads the colour of a map tile.
  * The events belong to classes and not to a scene, so a handler left behind would outlast the
  * manager it points to.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,11 +35,22 @@
 // from its waking and stops when it goes, so a gone manager is called no more.
 class ActorSignalsTest : public LevelFixture {};
 
+// One static event of an actor class: its name for the failure text and its handlers now.
+struct ActorEvent {
+    std::string name;
+    std::function<size_t()> count;
+};
+
+// Takes the accessor and not the event, so events of any argument types fit in one list.
+template <class... Args> ActorEvent Hears(const char* name, eng::Event<Args...>& (*event)()) {
+    return {name, [event] { return event().Count(); }};
+}
+
 struct Listener {
     std::string name;
     std::function<eng::Component*()> make;
-    // The listeners on every event this manager hears.
-    std::function<size_t()> heard;
+    // Every event this manager hears, one entry each.
+    std::vector<ActorEvent> events;
 };
 
 // The returned function keeps just the pointer to the name, so the text must live as long as the
@@ -54,40 +67,48 @@
                  .Instantiate(*eng::Resources::Load<eng::Prefab>("Prefabs/Map"), {})
                  ->GetComponent<Map>();
          },
-         [] { return ACTEnemy::onTintStreet().Count() + ACTHeroAttack::onTintStreet().Count(); }},
+         {Hears("ACTEnemy::onTintStreet", &ACTEnemy::onTintStreet),
+          Hears("ACTHeroAttack::onTintStreet", &ACTHeroAttack::onTintStreet)}},
         {"items", Make<ItemManager>("ItemManager"),
-         [] { return ACTEnemy::onDropsCoin().Count() + ACTHeroAttack::onBlow().Count(); }},
+         {Hears("ACTEnemy::onDropsCoin", &ACTEnemy::onDropsCoin),
+          Hears("ACTHeroAttack::onBlow", &ACTHeroAttack::onBlow)}},
         {"chat", Make<ChatWindow>("ChatWindow"),
-         [] { return ACTEnemy::onAsksChat().Count() + ACTEnemy::onAwaitsChat().Count(); }},
-        {"enemies", Make<EnemyManager>("EnemyManager"), [] { return ACTEnemy::onCallsHelp().Count(); }},
+         {Hears("ACTEnemy::onAsksChat", &ACTEnemy::onAsksChat),
+          Hears("ACTEnemy::onAwaitsChat", &ACTEnemy::onAwaitsChat)}},
+        {"enemies", Make<EnemyManager>("EnemyManager"),
+         {Hears("ACTEnemy::onCallsHelp", &ACTEnemy::onCallsHelp)}},
         {"battle buttons", Make<HeroControl2D>("HeroControl"),
-         [] {
-             return ACTHeroAttack::onStarted().Count() + ACTHeroAttack::onGone().Count() +
-                    ACTHeroAttack::onSkillCast().Count();
-         }},
+         {Hears("ACTHeroAttack::onStarted", &ACTHeroAttack::onStarted),
+          Hears("ACTHeroAttack::onGone", &ACTHeroAttack::onGone),
+          Hears("ACTHeroAttack::onSkillCast", &ACTHeroAttack::onSkillCast)}},
         {"play manager", Make<GameManager2D>("GameManager"),
-         [] {
-             return ACTHero::onStarted().Count() + ACTHero::onGone().Count() + ACTHero::onDead().Count() +
-                    ACTEnemy::onHoldsFight().Count();
-         }},
+         {Hears("ACTHero::onStarted", &ACTHero::onStarted),
+          Hears("ACTHero::onGone", &ACTHero::onGone),
+          Hears("ACTHero::onDead", &ACTHero::onDead),
+          Hears("ACTEnemy::onHoldsFight", &ACTEnemy::onHoldsFight)}},
     };
-    // Expected handler counts, matched to the listeners by position. A manager added to the list,
-    // or one that hears another event, needs its number changed here too.
-    const size_t events[] = {2, 2, 2, 1, 3, 4};
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        const Listener& l = listeners[i];
-        // Counts are compared with this starting value and not with 0, so handlers registered by
-        // something else do not disturb the result.
-        const size_t before = l.heard();
+    for (const Listener& l : listeners) {
+        // An entry without events would pass without checking anything.
+        ASSERT_FALSE(l.events.empty()) << l.name;
+        // Each count is compared with its own starting value and not with 0, so handlers
+        // registered by something else do not disturb the result.
+        std::vector<size_t> before;
+        for (const ActorEvent& e : l.events)
+            before.push_back(e.count());
         eng::Component* manager = l.make();
         ASSERT_NE(manager, nullptr) << l.name;
         // No frame has run since the manager was made, so it must subscribe while its component is
         // being added.
-        EXPECT_EQ(l.heard(), before + events[i]) << l.name << ": one handler on each event";
+        // Each event is checked alone: in a sum, a double handler would hide a missing one.
+        for (size_t i = 0; i < l.events.size(); ++i)
+            EXPECT_EQ(l.events[i].count(), before[i] + 1)
+                << l.name << ": one handler on " << l.events[i].name;
         world().Destroy(&manager->gameObject());
-        // Destruction takes effect in the following frame, so the count is read after it.
+        // Destruction takes effect in the following frame, so the counts are read after it.
         Frames(1);
-        EXPECT_EQ(l.heard(), before) << l.name << ": gone, it hears nothing";
+        for (size_t i = 0; i < l.events.size(); ++i)
+            EXPECT_EQ(l.events[i].count(), before[i])
+                << l.name << ": gone, it no longer hears " << l.events[i].name;
     }
 }
 
